When the job file or the traffic log ends in a line without a line end, as a text editor may leave it, the next appended line is joined to that last line. Appended lines should always start on a line of their own, so that no queued item or log entry is garbled.

`appendLines` gives every new line a closing CR LF, but it relies on the existing file ending in one too. It opens the file with `DosMode::Append` and hands the text to `dosAppend` without checking what the file ends in. The job queue and the log are plain text files, so a user may edit one by hand and save it without a final line end.

Suppose the job file holds `0A0B0C12AB34CD,C:\MAIL\ONE.TXT` with no line end, and an item for `C:\MAIL\TWO.TXT` to the same address is queued. The present code produces the single line `0A0B0C12AB34CD,C:\MAIL\ONE.TXT0A0B0C12AB34CD,C:\MAIL\TWO.TXT`. A job is one `destination,file` line, so the queue then probably names a file that does not exist, and neither item is sent. With the check, CR LF goes in between and the file holds two proper lines. If the file already ends in CR LF, the appended bytes are the same as today.

The check has to read the last byte, so the file is opened with `DosMode::Update`, which reads and writes and still creates a missing file. I do the check after `dosOpenLocked` returns, because another run could change the end of the file before the lock is held. The missing CR LF goes in front of `text` and is not written separately. One `dosAppend` call then covers both, and a full disk still leaves the file as it was. The check runs inside `dosClosingOnError`, so a failed read also releases the lock.

An empty or newly created file has no last line, so nothing is put in front. A lone CR or a lone LF counts as a line end. A log whose last line gets its end this way may later show a blank first line if only the newer part is kept, which is harmless. A test should append to a job file without a final line end and expect both items to be claimed in order. It should also pin the exact bytes for a missing file and for one ending in CR LF.

@@ -24,15 +24,29 @@
 // A job file of this size or less is neither read nor deleted.
 constexpr long emptyJobFileSize = 10;
 
+// True when the file's last line lacks its CR or LF, as a text editor may
+// leave it: a line appended to the file would run on in that one.
+bool lastLineOpen(int file) {
+  long size = dosFileSize(file);
+  if (size == 0) return false;
+  char last = 0;
+  dosSeek(file, size - 1);
+  return dosRead(file, &last, 1) == 1 && last != '\r' && last != '\n';
+}
+
 // Appends the lines, each ended by CR LF, to a text file (created if needed):
 // all of them or, on a full disk, none. Under the file's lock, so that a run
-// that deletes it meanwhile cannot take them along.
+// that deletes it meanwhile cannot take them along. A last line in the file
+// that lacks its end gets it first.
 void appendLines(const std::string &name, const std::vector<std::string> &lines) {
   lastFileName = name;
   std::string text;
   for (const std::string &line : lines) text += line + "\r\n";
-  int file = dosOpenLocked(name, DosMode::Append);
-  dosClosingOnError(file, [&] { dosAppend(file, text); });
+  int file = dosOpenLocked(name, DosMode::Update);
+  dosClosingOnError(file, [&] {
+    if (lastLineOpen(file)) text.insert(0, "\r\n");
+    dosAppend(file, text);
+  });
   dosClose(file);
 }
 
